When a type is written with type arguments, collectTypeHints hands back its whole text as one hint, for example "Map<String, List<Item>>". That is not the name of any class, so neither the outer class nor the classes in its arguments are announced for loading before the methods run.

Generic types should give the class names they contain instead: the outer type first, then its arguments from left to right, including nested arguments and the bounds of wildcards. Primitive types and array marks stay out as they do now, and the generic text itself should no longer appear among the hints.

The purpose of these hints is to let classes be loaded before any of the class's methods runs, so each hint has to be something a loader can look up by name. The present type() strips trailing [] pairs, leaves out primitive names and empty text, and adds anything else as written. Its own comment says that this includes generic text. For a plain type such as "String[]" that works, because what remains is a class name.

For a generic type it does not work. With "Map<String, List<Item>>" there is no trailing [] to strip and the text equals no primitive name, so the whole string goes to add() as a single entry. With "List<? extends Item>[]" the array mark goes away, but "List<? extends Item>" is still added whole. In neither case does the result of this call contain "Map", "List" or "Item" as separate names.

runtime_loading.cpp loops over the returned vector one hint at a time. A hint with angle brackets in it probably fails to resolve there, or resolves to nothing useful. Even if that loop cut the text at the first bracket, it would still miss the classes in the arguments. Those are worth having early, since code that declares a list of Item is likely to touch Item soon afterwards.

I want to solve this inside type(), because New, NewArray and Cast already send their text through it, and the class comment describes it as the entrance for type text in general. Splitting at the separate callers would repeat the same work, and splitting in add() would be wrong, because chain roots end there too and they are plain names. The existing body fits a type without arguments exactly, so I keep it under the name plainType and let type() decide whether there is anything to take apart. Text without a '<' goes straight to plainType, so the results for ordinary types do not move.

Simply cutting at the first '<' is the cheapest alternative, but it throws the arguments away and also mishandles a qualified type such as "Outer<A>.Inner[]", where part of the outer name follows the closing bracket. Splitting on every bracket and comma is also tempting, yet it would turn that same text into "Outer", "A" and ".Inner[]". I therefore scan once with a depth counter. Characters at depth zero, other than whitespace, make up the outer name, and commas at depth one separate the arguments.

For "Map<String, List<Item>>" the scan collects "Map" as the outer text. The comma after "String" is at depth one, so it ends the first argument. The inner '<' raises the depth to two and the first '>' brings it back to one, which ends nothing. The last '>' brings the depth to zero and closes the second argument, " List<Item>". After trimming, that argument goes through type() again, so the names come out as "Map", "String", "List", "Item".

That order matters, since the header promises names in order of first use. Adding the outer type first and then the arguments from left to right follows the way the text reads. Repeats need no care in the new code: "Map<Item, Item>" reaches add() with "Item" twice, and the scan over known names there keeps only the first.

Wildcards need their own step, because "?" is not a class and "? extends Item" is not one either. typeArgument trims the argument, removes a leading '?', and then removes "extends" or "super" if one of them follows. It does not insist on a space after that keyword, since directly after a '?' nothing but a bound can come, and that keeps it correct if the parser joins tokens without spaces. So "List<? extends Item>[]" gives "List" and "Item", while "List<?>" gives only "List", because the empty remainder adds nothing.

The same empty case covers the diamond. For "ArrayList<>" the scan records one empty argument, which plainType ignores, and "ArrayList" is the only name. Primitive elements inside an argument also fall out naturally: "List<int[]>" reaches plainType with "int[]", which becomes "int" and is dropped. If a '<' were never closed, the outer name would still be added and the unfinished last argument would be left out. The parser probably rejects such text long before this point.

There is one effect on callers that I want to keep in mind. A type variable, as in "List<T>", now produces "T" as a hint of its own. This is no new sort of hint, because a type written simply as "T" is already added as it stands, and these classes are only ones that may be used. I still have to check that the loading loop tolerates a name it cannot find, although it probably must do so already for the whole generic text.

The outer text has to be assembled in a std::string, since its pieces may lie on both sides of an argument list. The arguments can stay views into the text that was passed in, which outlives the call, and add() copies whatever it keeps. The new code names std::size_t and leans further on std::string_view, so I include the headers for both directly instead of relying on other includes to bring them in.

A test should parse a class whose chosen method has the result type "Map<String, List<Item>>" and pin the exact vector, including its order. Further cases should cover a bounded and an unbounded wildcard, the diamond, an array of a generic type, a primitive array as an argument, and a qualified type with arguments in the middle. One case with plain types only, such as "String[]" and "int[][]", should confirm that they still give "String" and nothing respectively.

@@ -3,11 +3,14 @@
  * first use and each only once. collectTypeHints feeds a Collector the parent, the interfaces,
  * field initializers and, for the methods named in the set, result types, parameter types and
  * bodies. Collector's stmt and expr recurse through every child pointer and list. They pass type
- * text to type() and the root of a member chain to chainStart(), and both of these end in add().
+ * text to type(), which takes generic text apart into its class names, and the root of a member
+ * chain to chainStart(), and both of these end in add().
  */
 #include "engine/script/type_hints.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::script {
 
@@ -21,10 +24,47 @@
 public:
     std::vector<std::string> names;
 
-    // Strips every trailing [] pair first, so "int[][]" becomes "int" and is dropped as primitive,
-    // while "String[]" is added as "String". Text left empty adds nothing, and any other text,
-    // generic text included, is added as written.
+    // Adds the class names in a type's text, the outer type before its arguments, so that
+    // "Map<String, List<Item>>" adds "Map", "String", "List" and "Item". The text outside the
+    // angle brackets makes up one name: "Outer<A>.Inner[]" adds "Outer.Inner" and then "A".
     void type(std::string_view text) {
+        if (text.find('<') == std::string_view::npos) {
+            plainType(text);
+            return;
+        }
+        std::string outer;
+        std::vector<std::string_view> arguments;
+        std::size_t depth = 0;
+        std::size_t start = 0;  // where the current outermost argument begins
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            switch (c) {
+                case '<':
+                    if (depth++ == 0) start = i + 1;
+                    break;
+                // Deeper brackets and commas stay inside their argument, which comes back here
+                // through typeArgument.
+                case '>':
+                    if (depth > 0 && --depth == 0) arguments.push_back(text.substr(start, i - start));
+                    break;
+                case ',':
+                    if (depth != 1) break;
+                    arguments.push_back(text.substr(start, i - start));
+                    start = i + 1;
+                    break;
+                default:
+                    if (depth == 0 && kSpace.find(c) == std::string_view::npos) outer += c;
+                    break;
+            }
+        }
+        plainType(outer);
+        for (std::string_view argument : arguments) typeArgument(argument);
+    }
+
+    // Takes a type without type arguments. Strips every trailing [] pair first, so "int[][]"
+    // becomes "int" and is dropped as primitive, while "String[]" is added as "String". Text left
+    // empty adds nothing, and any other text is added as written.
+    void plainType(std::string_view text) {
         while (text.ends_with("[]")) text.remove_suffix(2);
         static constexpr std::string_view kPrimitive[] = {"int",  "float", "double",  "byte", "short",
                                                           "char", "long",  "boolean", "void"};
@@ -44,6 +84,7 @@
     void expr(const SyntaxExpr* e) {
         if (!e) return;
         switch (e->kind) {
+            // The text may carry type arguments, empty ones for a diamond; type() sorts them out.
             case SyntaxExprKind::New:
             case SyntaxExprKind::NewArray:
             case SyntaxExprKind::Cast: type(e->text); break;
@@ -89,6 +130,24 @@
     }
 
 private:
+    static constexpr std::string_view kSpace = " \t\r\n";
+
+    // A wildcard stands for its bound: "? extends Item" counts as "Item", and a bare "?" adds
+    // nothing. Only a bound can follow the "?", so the keyword needs no space after it.
+    void typeArgument(std::string_view text) {
+        static constexpr std::string_view kBound[] = {"extends", "super"};
+        text = trimmed(text);
+        if (text.starts_with('?')) {
+            text = trimmed(text.substr(1));
+            for (std::string_view bound : kBound) {
+                if (!text.starts_with(bound)) continue;
+                text = trimmed(text.substr(bound.size()));
+                break;
+            }
+        }
+        type(text);
+    }
+
     // A linear scan keeps the first position of a repeated name, so the order is the order of
     // first use.
     void add(std::string_view name) {
@@ -96,6 +155,12 @@
             if (known == name) return;
         }
         names.emplace_back(name);
+    }
+
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     }
 };
 
